A process that clears its pool or destroys a process mutex while the calling thread still holds the lock leaves the mutex locked for every other process. This happens even after that process exits, although the mutex is meant to outlive a dead holder. A child that tears down its view this way should leave the mutex free for its parent and siblings. Teardown by a thread that does not hold the lock should behave as it does today.

`proc_mutex_cleanup` never asks whether the calling thread holds the mutex. In the process that made it, it calls `pthread_mutex_destroy` and then `munmap`. In any other process it only calls `munmap`. The lock state lives in the shared mapping, so unmapping one view does not release anything. The robust attribute does not help either. When a thread dies, the system finds the robust mutexes it held through a per-thread list of addresses, and after `munmap` the address of this mutex can no longer be read. The holder's death therefore goes unnoticed, and waiters in other processes keep waiting.

Suppose the parent has pid 100 and a child with pid 200 takes the lock and then destroys its pool. At present `getpid()` gives 200, which differs from `owner_pid` 100, so the child skips the destroy, unmaps and returns `KEL_SUCCESS`. The shared lock still names the child's thread, so a trylock in the parent gives `KEL_EBUSY`, and a blocking lock does not return. With an unlock before the unmapping, the child releases the lock first, its cleanup still returns `KEL_SUCCESS`, and the parent's trylock succeeds.

I want the cleanup to call `pthread_mutex_unlock` unconditionally. A robust mutex records its owner, so an unlock from a thread that does not hold it fails with `EPERM` and leaves the lock alone. The tests already expect `KEL_EPERM` from an unlock by a non-holder. That also covers a child forked while the parent holds the lock, because the child's thread is not the owner and cannot release the parent's hold. I could keep a holder field in `kel_proc_mutex_t` instead, but it would be copied by fork and would have to be kept in step with each lock and unlock, while the mutex already has that information.

The result of the unlock has to be ignored. `EPERM` is the normal answer when nothing is held, and if the parent has already destroyed the mutex, a child's late unlock probably gives another error. Today that child gets only the status of its `munmap`, and passing the unlock error on would turn a clean teardown into a failure. The unlock belongs before the pid check, since the owner process needs it as well: destroying a locked mutex is undefined, and unmapping it leaves the thread's robust list pointing at memory that is gone. This covers only the thread that runs the cleanup. If another thread of the same process holds the lock, the unlock fails with `EPERM`, and the caller still has to stop that thread first.

A test should fork a child that locks, destroys its view and exits, and then expect the parent's trylock to return `KEL_SUCCESS`. A second one should have the parent hold the lock while a child destroys its view, and check that another child's trylock still gives `KEL_EBUSY`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Process mutexes: a robust, process-shared POSIX mutex in an anonymous shared mapping, so it
-// is shared with every child made by fork and survives a holder that dies.
+// is shared with every child made by fork and survives a holder that dies, or a thread that
+// tears down its process's view of the mutex while holding it.
 #include <errno.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -16,9 +17,20 @@
 
 namespace {
 
+// Gives up the lock if the calling thread holds it. A robust mutex knows its owner, so for any
+// other thread, and for a child forked while its parent holds the lock, the unlock fails and
+// changes nothing. That is the usual case at teardown, hence no status.
+void release_own_hold(pthread_mutex_t *mutex) {
+    pthread_mutex_unlock(mutex);
+}
+
 kel_status_t proc_mutex_cleanup(void *data) {
     auto *m = static_cast<kel_proc_mutex_t *>(data);
     if (m->mutex == nullptr) return KEL_SUCCESS;
+    // Before the mapping goes: the system finds the locks of a dead holder by their addresses,
+    // so a mutex unmapped while held would stay locked for every other process, even after
+    // this one exits.
+    release_own_hold(m->mutex);
     kel_status_t rv = KEL_SUCCESS;
     // A child's copy of the pool must not tear down the mutex its parent still uses; it only
     // drops its own view of the mapping.
